In the form constructors, a button or menu item is made in one place and its click handler is connected in another, sometimes many lines further down. Each of those connections spells out the same ui::guard wrapping by hand. A control can therefore end up without its handler, or with one that runs unguarded, and nothing in the code makes that stand out. Every control that has a handler here should get it, guarded, where the control is made, with the wrapping written once. Names, captions, hints, shortcuts, tool bar order and overridable handlers must keep working as they do today.

Five constructors here connect controls to handler methods: TF_Single_Form5, TF_Consult_Form5, TFilter5, TCF_Single_FormXE and TF_AutenticaSenha. Between them they contain eight connect calls, six on the clicked signal of a QToolButton and two on the triggered signal of a QAction. Each call has the same shape: an outer lambda that captures this, a call to ui::guard, and an inner lambda that calls one method without arguments. Only the sender, the signal and the method name differ.

The repetition would matter less if each connection stood beside its control, but it does not. In TF_Consult_Form5, B_Localiza is created first, and its connection comes only after the other three buttons are created, the tool bar is filled and b_grafico is hidden. In TF_AutenticaSenha, the text and hints of B_Sair are changed between the creation of B_Confirma and its connection. A reader who wants to know what a button does has to look in two places. A new button copied from the creation line alone compiles and simply does nothing.

The guard is the other half of the problem. A hand-written connect that calls the method directly, without ui::guard, also compiles and works until the handler throws. Application.h describes the exception handler as the one that the slot guard calls, so a handler that bypasses the guard probably also bypasses the module's error reporting. I want the wrapping to exist once, so that a control made in the usual way cannot miss it.

My solution is three small templates in the anonymous namespace. guardedCall takes the form and a pointer to a member function, and returns the functor that runs that method inside ui::guard. makeHandledButton creates the speed button, connects it to that functor and returns it. makeHandledItem does the same for a menu item. They have to be templates because the forms declare their handlers in different classes, and a pointer to TFilter5::SpeedButton2Click has a different type from one to TF_Single_Form5::B_SairClick.

A smaller step would be a helper that only connects an existing button. That removes the nested lambdas but keeps the creation and the connection as two separate statements, so a forgotten connection stays as easy as before. Going further, the helper could also put the button on the tool bar. That does not suit TFilter5, which places its buttons in its own QHBoxLayout, or TF_Consult_Form5, where the order on the bar is arranged separately. Creation plus handler is the part that these constructors really share.

The point to check most carefully is virtual dispatch. The present inner lambda calls B_SairClick() on this, which selects the final override when the click arrives. The new functor evaluates (form->*handler)() with handler set to &TF_Single_Form5::B_SairClick. Calling a virtual method through a member pointer also dispatches on the dynamic type of the object. If a derived form overrides B_SairClick, a click on its B_Sair therefore runs the override under both the present lines and the new ones, although the pointer names the base class. The type of the pointer is fixed in the base constructor, but the function that runs is chosen at the time of the click.

TFilter5 is the one place where the arguments need a second look. Its two buttons are created today without a hint, so ui::makeSpeedButton falls back on its default, QString(). makeHandledButton declares the same default and passes it on. For SpeedButton2 the present call supplies the name "SpeedButton2", the caption "&OK" and an empty hint, and the new call supplies exactly those three values. This is also why the handler goes second in the parameter list: the optional hint can then stay last.

The menu items keep their shortcuts. Sair1 is created with Qt::Key_Escape in TF_Single_Form5 and with Ctrl+F4 in TCF_Single_FormXE, and both sequences pass unchanged through makeHandledItem to ui::makeMenuItem. The helper leaves the binding to the key navigator alone, because the two constructors obtain their navigator in different ways. The comment above makeHandledItem says so, since someone might otherwise assume that the shortcut is complete at that point.

The connections are now made slightly earlier. B_Sair, for example, has its handler before addToolButton places it on the bar, where today it gets the handler after the menu has been built. None of the statements in between clicks a button or triggers an action, so the earlier connection has no visible effect. Each control still gets exactly one connection from its constructor, and the form remains the context object, so the connection still ends when the form is destroyed.

Not every control should go through the new helpers. b_detalhe, b_imprime and b_grafico are created in TF_Consult_Form5 without a handler, and so are Localizar and LimparFiltro in TCF_Single_FormXE. Their behaviour is probably supplied by derived forms, so they stay with ui::makeSpeedButton and ui::makeMenuItem. The difference in the function name then also tells the reader which controls already do something at this level.

Nothing outside this source has to change. The helpers have internal linkage, the handlers keep their names and signatures, and the members still hold plain QToolButton and QAction pointers. Other forms of the program pass B_Sair and B_Localiza to addToolButton from their own constructors, and those calls get the same objects as now.

A test should pin down the observable wiring rather than the helpers. It can build a small subclass of TF_Single_Form5 that overrides B_SairClick, click B_Sair, and check that the override runs exactly once. Triggering Sair1 on the same form should reach Sair1Click once as well. A second case can let the override throw and check that the exception arrives at the handler installed on ui::Application. For TFilter5 it is enough to click each of the two buttons and check that the matching handler runs, because swapping the two method pointers is the easiest mistake to make here.

@@ -209,6 +209,35 @@
     button->show();
 }
 
+// What a click runs: the handler method of the form, inside ui::guard. The method is called through
+// its pointer, so a virtual one still reaches the override of a derived form.
+template <typename FormType>
+auto guardedCall(FormType *form, void (FormType::*handler)())
+{
+    return [form, handler] { ui::guard([form, handler] { (form->*handler)(); }); };
+}
+
+// Makes a speed button together with its handler. A button that only derived forms give a meaning
+// to is made with ui::makeSpeedButton() instead.
+template <typename FormType>
+QToolButton *makeHandledButton(FormType *form, void (FormType::*handler)(), const QString &name,
+                               const QString &caption, const QString &hint = QString())
+{
+    QToolButton *button = ui::makeSpeedButton(form, name, caption, hint);
+    QObject::connect(button, &QToolButton::clicked, form, guardedCall(form, handler));
+    return button;
+}
+
+// The same for a menu item. Its shortcut still has to be bound to the form's key navigator.
+template <typename FormType>
+QAction *makeHandledItem(FormType *form, void (FormType::*handler)(), QMenu *menu, const QString &name,
+                         const QString &caption, const QKeySequence &shortcut)
+{
+    QAction *item = ui::makeMenuItem(menu, name, caption, shortcut);
+    QObject::connect(item, &QAction::triggered, form, guardedCall(form, handler));
+    return item;
+}
+
 } // namespace
 
 // ---- TF_Global_Form5 ------------------------------------------------------
@@ -235,16 +264,13 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(true);
 
-    B_Sair = ui::makeSpeedButton(this, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                                 QStringLiteral("Fechar a tela"));
+    B_Sair = makeHandledButton(this, &TF_Single_Form5::B_SairClick, QStringLiteral("B_Sair"),
+                               QStringLiteral("&Sair"), QStringLiteral("Fechar a tela"));
     addToolButton(B_Sair);
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
-    Sair1 = ui::makeMenuItem(PopupMenu3, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
-                             QKeySequence(Qt::Key_Escape));
-
-    connect(B_Sair, &QToolButton::clicked, this, [this] { ui::guard([this] { B_SairClick(); }); });
-    connect(Sair1, &QAction::triggered, this, [this] { ui::guard([this] { Sair1Click(); }); });
+    Sair1 = makeHandledItem(this, &TF_Single_Form5::Sair1Click, PopupMenu3, QStringLiteral("Sair1"),
+                            QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape));
 
     // Made after Sair1 because the Escape shortcut of that menu item is bound to it.
     auto *navigator = new ui::KeyNavigator(this, ui::NavigationRules::singleForm());
@@ -292,8 +318,8 @@
     // Adds to the flags already set instead of replacing them, so the minimise button of the
     // single form stays.
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
-    B_Localiza = ui::makeSpeedButton(this, QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"),
-                                     QStringLiteral("Localiza um registro"));
+    B_Localiza = makeHandledButton(this, &TF_Consult_Form5::B_LocalizaClick, QStringLiteral("B_Localiza"),
+                                   QStringLiteral("&Localizar"), QStringLiteral("Localiza um registro"));
     b_detalhe = ui::makeSpeedButton(this, QStringLiteral("b_detalhe"), QStringLiteral("&Detalhes"),
                                     QStringLiteral("Exibir detalhes do item selecionado"));
     b_imprime = ui::makeSpeedButton(this, QStringLiteral("b_imprime"), QStringLiteral("&Imprime"),
@@ -309,8 +335,6 @@
     // Must follow addToolButton(), which shows what it adds. A derived form with a chart has to
     // show the button itself.
     b_grafico->hide();
-    connect(B_Localiza, &QToolButton::clicked, this,
-            [this] { ui::guard([this] { B_LocalizaClick(); }); });
 }
 
 void TF_Consult_Form5::B_LocalizaClick()
@@ -342,15 +366,13 @@
     outer->addWidget(m_client, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    SpeedButton2 = ui::makeSpeedButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("&OK"));
-    SpeedButton1 = ui::makeSpeedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("&Cancela"));
+    SpeedButton2 = makeHandledButton(this, &TFilter5::SpeedButton2Click, QStringLiteral("SpeedButton2"),
+                                     QStringLiteral("&OK"));
+    SpeedButton1 = makeHandledButton(this, &TFilter5::SpeedButton1Click, QStringLiteral("SpeedButton1"),
+                                     QStringLiteral("&Cancela"));
     buttons->addWidget(SpeedButton2);
     buttons->addWidget(SpeedButton1);
     outer->addLayout(buttons);
-    connect(SpeedButton2, &QToolButton::clicked, this,
-            [this] { ui::guard([this] { SpeedButton2Click(); }); });
-    connect(SpeedButton1, &QToolButton::clicked, this,
-            [this] { ui::guard([this] { SpeedButton1Click(); }); });
     new ui::KeyNavigator(this, ui::NavigationRules::filterDialog());
 }
 
@@ -421,8 +443,8 @@
 {
     setObjectName(QStringLiteral("CF_Single_FormXE"));
     setWindowTitle(QStringLiteral("<coloque um título aqui>"));
-    B_Sair = ui::makeSpeedButton(this, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                                 QStringLiteral("Fechar a janela"));
+    B_Sair = makeHandledButton(this, &TCF_Single_FormXE::B_SairClick, QStringLiteral("B_Sair"),
+                               QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
     addToolButton(B_Sair);
     Main_PopupMenu = new QMenu(this);
     Main_PopupMenu->setObjectName(QStringLiteral("Main_PopupMenu"));
@@ -431,10 +453,8 @@
     LimparFiltro = ui::makeMenuItem(Main_PopupMenu, QStringLiteral("LimparFiltro"),
                                     QStringLiteral("Limpar Filtro"), QKeySequence(Qt::Key_F10));
     Main_PopupMenu->addSeparator();
-    Sair1 = ui::makeMenuItem(Main_PopupMenu, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
-                             QKeySequence(Qt::CTRL | Qt::Key_F4));
-    connect(B_Sair, &QToolButton::clicked, this, [this] { ui::guard([this] { B_SairClick(); }); });
-    connect(Sair1, &QAction::triggered, this, [this] { ui::guard([this] { Sair1Click(); }); });
+    Sair1 = makeHandledItem(this, &TCF_Single_FormXE::Sair1Click, Main_PopupMenu, QStringLiteral("Sair1"),
+                            QStringLiteral("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_F4));
     // The navigator comes from the base class; without one the menu items still exist, only their
     // shortcuts are not bound to it.
     if (ui::KeyNavigator *navigator = keyNavigator()) {
@@ -508,16 +528,14 @@
     grid->addWidget(edtSenha, 1, 1);
     grid->addWidget(cbGravaSenha, 2, 1);
 
-    B_Confirma = ui::makeSpeedButton(this, QStringLiteral("B_Confirma"), QStringLiteral("&Confirmar"),
-                                     QStringLiteral("Confirmar a Senha"));
+    B_Confirma = makeHandledButton(this, &TF_AutenticaSenha::B_ConfirmaClick, QStringLiteral("B_Confirma"),
+                                   QStringLiteral("&Confirmar"), QStringLiteral("Confirmar a Senha"));
     addToolButton(B_Confirma, nullptr);
     // The inherited exit button serves as the cancel button; its text and hints change, while its
     // connection stays the one made by the base class.
     B_Sair->setText(QStringLiteral("C&ancelar"));
     B_Sair->setToolTip(QStringLiteral("Fechar a tela cancelando o processo"));
     B_Sair->setStatusTip(B_Sair->toolTip());
-    connect(B_Confirma, &QToolButton::clicked, this,
-            [this] { ui::guard([this] { B_ConfirmaClick(); }); });
 }
 
 void TF_AutenticaSenha::B_ConfirmaClick()
